With `--audio`, the smallest thing a user can ask for is a whole book. Someone who wants one psalm, or wants to redo a single chapter with `--force`, has to have the entire book read aloud, and an argument like "John 3" is refused as not being a book.

Let a book argument optionally carry a chapter or a chapter range, such as "John 3" or "Psalms 1-41". Plain book names must work as before. Impossible ranges should be refused before anything is read. Chapters that WEB.json lacks should be reported and give exit status 1. The help should mention the new forms.

`import_audio` compares each argument as a whole with the entries of `book_order_list()`, ignoring case. With "John 3" no entry matches, so the run prints `orvane-import: "John 3" is not a book of the Bible` and returns 1. The only argument that works is a complete book name, and `chapters_to_read` then gives back everything WEB.json holds of that book. The unit of output is already smaller than that, because the help promises one MP3 file per chapter. Only the way of asking is too coarse.

This matters most together with `--force`. Replacing one recording currently means replacing every recording of its book, since `force` applies to everything passed to `write_audio_bible`. Psalms is the worst case: a user who wants Psalm 23 again has to sit through the speech for all the others.

I want the chapter to be part of the argument and not a separate option such as a chapter number. A separate option would be ambiguous as soon as two books are named, whereas "John 3" next to "Psalms 1-41" says exactly which numbers belong to which book. It also fits how book names with a blank are already passed, as one quoted argument. If the quotes are forgotten, "3" arrives as its own argument and is refused as an unknown book, so the mistake stops the run and does not start a long recording of all of John.

To split the argument I use a regular expression that requires blanks and then a number, or two numbers joined by a hyphen, at the very end. Names that begin with a number are safe: "1 John" ends in a word, so it does not match and is looked up as it stands, while "1 Samuel 3" gives the name "1 Samuel" and chapter 3. No canonical book name ends in a number, so nothing accepted today changes its meaning. Something malformed like "John 3-" also fails to match and gets the existing message about an unknown book.

Taking "John 3" through the new lines, `name` is "John", `book_number` is 43, and `first` and `last` are both 3. `chapters_to_read` is still asked for the whole of John, and afterwards only the records that a request covers are kept, so one chapter goes on to `write_audio_bible`. For plain "John", `last` stays 0, `covers` accepts every chapter of book 43, and the selection is the one made today.

I filter after `chapters_to_read` because that function takes only book names, and building the chapter texts is probably cheap next to speaking them. I compare by `book_number`, which `ChapterText` defines as 1 to 66, so the filter does not depend on how a name is spelled in the version file. With no arguments there are no requests at all, and the filter must then be skipped. Otherwise it would discard every chapter and break the promise that no names means all books.

Several arguments may name the same book. "John 3" with "John 3-5" should give chapters 3, 4 and 5 once each, and "John" with "John 3" should give the whole book. Keeping a chapter when any request covers it gives both results, and it leaves the order to `chapters_to_read`. I also add each book to `books` only once, so that function is not asked for John twice.

Some ranges make no sense whatever the text holds: "Psalms 0", or "Psalms 41-1". These return 1 with a message that the argument names no chapters, in the same loop that rejects unknown names and therefore before WEB.json is read. `toInt()` returns 0 for a number that does not fit an int, so an absurdly long number ends in the same refusal.

A range can also be valid but reach beyond what the file holds. If WEB.json has 21 chapters of John, "john 20-25" covers 2 of the 6 requested. I treat this the way a missing book is treated: report it, read what is there, and return 1 at the end. The message gives both counts. Adding the argument to `missing` after the existing loop has printed it is enough to change the final status without a second flag. If the whole book is absent, a numbered request gets the line about the book and also its own count of 0, which is slightly repetitive but correct.

The help for `--audio` and the comments that speak only of books have to follow. A test should pin down that "John 3" yields one chapter, that "1 John" is still a whole book, that overlapping requests do not duplicate a chapter, that no arguments still select everything, that "Psalms 0" and "Psalms 41-1" fail before any reading, and that a range running past the end writes what exists and returns 1.

@@ -14,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -57,24 +59,61 @@
     out().flush();
 }
 
+// What one argument of --audio asks for: a whole book ("Psalms"), one chapter ("Psalms 23") or a
+// range of chapters ("Psalms 1-41").
+struct AudioRequest
+{
+    QString argument;
+    int book_number = 0; // 1 to 66
+    int first = 0;       // the chapters wanted, both ends included; 0 and 0 for the whole book
+    int last = 0;
+
+    bool covers(const ChapterText &chapter) const
+    {
+        return chapter.book_number == book_number
+               && (last == 0 || (chapter.chapter >= first && chapter.chapter <= last));
+    }
+};
+
 // Reads the imported WEB text aloud into the player's default folder.
 int import_audio(const QStringList &book_arguments, const QString &out_dir, bool force)
 {
+    // Only numbers at the end are chapters, so "1 John" does not match and is a name as it stands.
+    static const QRegularExpression with_chapters(
+        QStringLiteral("^(.+?)\\s+(\\d+)(?:-(\\d+))?$"));
     // Names are matched whole and without regard to case, and the spelling of book_order_list() is
-    // what goes on: "genesis" and "GENESIS" end as the same entry. Without arguments the list
-    // stays empty, which the help of --audio promises to mean all books.
+    // what goes on: "genesis" and "GENESIS" end as the same entry. Without arguments the lists
+    // stay empty, which the help of --audio promises to mean all books.
     QStringList books;
+    QList<AudioRequest> requests;
     for (const QString &argument : book_arguments) {
+        const QRegularExpressionMatch match = with_chapters.match(argument);
+        const QString name = match.hasMatch() ? match.captured(1) : argument;
         const QStringList &order = book_order_list();
-        const auto found = std::find_if(order.begin(), order.end(), [&argument](const QString &b) {
-            return b.compare(argument, Qt::CaseInsensitive) == 0;
+        const auto found = std::find_if(order.begin(), order.end(), [&name](const QString &b) {
+            return b.compare(name, Qt::CaseInsensitive) == 0;
         });
         // One unknown name ends the run here, before the text is read or a file is written.
         if (found == order.end()) {
-            err() << "orvane-import: \"" << argument << "\" is not a book of the Bible\n";
+            err() << "orvane-import: \"" << name << "\" is not a book of the Bible\n";
             return 1;
         }
-        books << *found;
+        AudioRequest request;
+        request.argument = argument;
+        request.book_number = int(found - order.begin()) + 1;
+        if (match.hasMatch()) {
+            const QString last = match.captured(3);
+            request.first = match.captured(2).toInt();
+            request.last = last.isEmpty() ? request.first : last.toInt();
+            // toInt() gives 0 for a number too large for an int, so that is refused here too.
+            if (request.first < 1 || request.last < request.first) {
+                err() << "orvane-import: \"" << argument << "\" names no chapters\n";
+                return 1;
+            }
+        }
+        requests << request;
+        if (!books.contains(*found))
+            books << *found;
     }
     VersionReadOptions options;
     options.directory = out_dir;
@@ -87,9 +126,29 @@
     // Books asked for but absent from WEB.json come back in `missing`. They are only reported: the
     // chapters found are still read aloud, and the exit status at the end tells of the gap.
     QStringList missing;
-    const std::vector<ChapterText> chapters = chapters_to_read(*web, books, &missing);
+    std::vector<ChapterText> chapters = chapters_to_read(*web, books, &missing);
     for (const QString &book : missing)
         err() << "orvane-import: WEB.json has no " << book << "\n";
+    // Chapters asked for by number but absent are reported in the same way.
+    for (const AudioRequest &request : requests) {
+        if (request.last == 0)
+            continue;
+        const auto held = std::count_if(chapters.begin(), chapters.end(),
+                                        [&request](const ChapterText &c) { return request.covers(c); });
+        const int wanted = request.last - request.first + 1;
+        if (held < wanted) {
+            err() << "orvane-import: WEB.json has " << held << " of the " << wanted
+                  << " chapter(s) asked for by \"" << request.argument << "\"\n";
+            missing << request.argument;
+        }
+    }
+    // A chapter stays when any argument covers it; without arguments all of them stay.
+    if (!requests.isEmpty()) {
+        std::erase_if(chapters, [&requests](const ChapterText &c) {
+            return std::none_of(requests.begin(), requests.end(),
+                                [&c](const AudioRequest &request) { return request.covers(c); });
+        });
+    }
     const QString folder = QDir(out_dir).filePath(DEFAULT_MP3_FOLDER.toString());
     QElapsedTimer timer;
     timer.start();
@@ -118,8 +177,8 @@
     if (result.skipped > 0)
         out() << QStringLiteral(", %1 kept (--force replaces them)").arg(result.skipped);
     out() << "\n";
-    // A single error or missing book is enough for status 1, even when all the other chapters were
-    // written.
+    // A single error or missing book or chapter is enough for status 1, even when all the other
+    // chapters were written.
     return result.errors.isEmpty() && missing.isEmpty() ? 0 : 1;
 }
 
@@ -217,7 +276,8 @@
     const QCommandLineOption audio_option(
         QStringList{QStringLiteral("a"), QStringLiteral("audio")},
         QStringLiteral("Reads the imported WEB text aloud into MP3_01_WEB, one MP3 file per "
-                       "chapter, for the books named instead of modules (all books when none)."));
+                       "chapter, for the books or chapters named instead of modules, such as "
+                       "\"John\", \"John 3\" or \"John 3-5\" (all books when none)."));
     parser.addOptions(
         {out_option, force_option, list_option, defaults_option, guide_option, audio_option});
     parser.addPositionalArgument(QStringLiteral("module"),
@@ -227,9 +287,9 @@
     // so the code below sees only a command line that parsed.
     parser.process(app);
 
-    // With --audio the positional arguments are books, not modules. The branch returns before the
-    // module library is made, so --list, --defaults and --visual-guide have no effect beside it
-    // and the search index is left as it is.
+    // With --audio the positional arguments are books or chapters of them, not modules. The branch
+    // returns before the module library is made, so --list, --defaults and --visual-guide have no
+    // effect beside it and the search index is left as it is.
     if (parser.isSet(audio_option))
         return import_audio(parser.positionalArguments(),
                             parser.isSet(out_option) ? parser.value(out_option) : executable_directory(),
